In the plain text printout, an input line that is too long because of blanks at its end, or whose own indent is followed by a word that does not fit, gets a stray empty printed line. It should print without it, because the gap wastes paper and splits entries.

`Wrapped` splits a line while it is longer than `columns`, and it measures that length with the trailing blanks included. When only blanks lie past the width, the first part holds all the text, and `rest.mid(cut).trimmed()` is empty. `rest` then becomes just `indent`, and the final `out << rest` stores it as an entry of four blanks. The other case is a line that starts with a deep indent and then has a long word. Here the last blank within the width lies inside that leading run, so `part` loses all its characters when its trailing blanks are chopped, yet `out << part` still stores it.

With `columns` at 20, take "Razem" followed by 20 blanks. At present it gives two entries, "Razem" and four blanks. With surplus blanks dropped first, the line shrinks to 20 characters, the loop does not run, and one entry remains. Now take 10 blanks followed by a 15-letter word. At present `cut` is 9, so the entries are an empty string and the word behind four blanks. In future only the second entry is kept.

I drop blanks from the end only while the line is too long, so a line that already fits keeps its exact text. I test with `isSpace`, because `trimmed()` also removes tabs and similar characters. After this step, a line that is still too long ends in a visible character, so the last `rest` cannot be blank. For the indented case, I considered cutting hard at `columns` instead, but that would split a word that fits whole behind the normal `indent`. Skipping the empty `part` keeps the word together and leaves the other parts as they are.

An empty input line must still produce its one entry, since callers may use it as a spacer, and it does because it never enters the loop. A line of 30 blanks also gives one entry instead of two. Tests should pin down both examples, the blank lines, and an ordinary long sentence whose parts stay the same. The sales history and the service record print through this layout, so fewer stray entries can probably also save them a page.

@@ -109,9 +109,14 @@
 namespace {
 // A line longer than the page is broken at blanks (a word longer than the page
 // at the page's edge); what follows is indented, so it reads as one entry.
+// Blanks at either end of a line never make an empty printed line of their own.
 QList<QString> Wrapped(const QString& line, int columns) {
     QList<QString> out;
     QString rest = line;
+    // Blanks past the page's edge print nothing, so they are dropped before the
+    // line is measured. A line that is still too long then ends in a visible
+    // character, and so does everything that is carried over below.
+    while (rest.size() > columns && rest.back().isSpace()) rest.chop(1);
     const QString indent = QStringLiteral("    ");
     while (rest.size() > columns) {
         // lastIndexOf searching back from index `columns` finds the last blank that keeps the part
@@ -121,7 +126,10 @@
         if (cut <= int(indent.size())) cut = columns;
         QString part = rest.left(cut);
         while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-        out << part;
+        // When the first word does not fit behind the line's own deep indent, the
+        // cut falls among the leading blanks and the part is empty. It is skipped,
+        // and the word follows whole behind the usual indent.
+        if (!part.isEmpty()) out << part;
         rest = indent + rest.mid(cut).trimmed();
     }
     out << rest;
